The two-way command line options (--ui, --layout, --palette, --scene, --page) are described in a table where the order of a row's two values must agree by convention with a true/false flag that the row's code interprets. If someone swaps the values, the option silently does the opposite of what its name says. A row with a value missing also compiles. Please make each value carry its own meaning, so that order no longer affects what a value does, and have the build reject rows that do not name two different values. Accepted arguments, results and error messages must stay exactly as they are.

Each row of kTwoWayOptions holds two strings in values and one function, choose, which receives a bool. The comment above choose states the contract: true stands for values[0] and false for values[1], and the order of the strings must match the lambda beside them. Nothing checks that contract. It is a note to whoever writes the next row.

The failure it invites is quiet. If the scene row listed "classic" before "as-drawn" and its lambda stayed as it is, the table would compile and both spellings would still be accepted. The error message would list both choices, only in the other order. But --scene=classic would then set Scene::AsDrawn, and the user would get the wrong document without any complaint. The cause is that the meaning of a string is given by its position, while the code that acts on the position sits in a separate field.

So I want the string and its effect in the same place. I introduce a small struct, NamedValue, with the text of the value and a function that puts that value into the command. TwoWayOption then holds two of these, and the shared choose with its bool goes away. In the interface row, "gui" stands directly beside the assignment of Interface::Dialogs, and "console" beside Interface::Console. Swapping the two entries changes only the order in which the message offers them.

I considered keeping the single function and passing it the matched string instead of the bool. Each lambda would then have to compare strings itself, so every spelling would appear twice, once in values and once in the lambda, and the two could drift apart. I also considered storing the enum value as data in the row, but the five options write to fields of different types: an Interface, three optional enums and an optional bool. That would need a variant or a template for very little gain. Plain function pointers fit what the table already does, since its lambdas capture nothing and convert in a constexpr table.

I keep the number of values at two. Every option in the table has exactly two, and the names TwoWayOption and readTwoWay say so. Turning this into a list of any length would be a wider change that none of these rows needs. The loops I write over the values do not depend on the number, though, so the later step would be small if it is ever wanted.

For the member I choose a built-in array of NamedValue rather than std::array. With std::array of a struct, the row would need one more pair of braces around its values, and the nesting is already deep enough to be hard to read. The rows become the only users of that initialization, and a range-based for loop works on a built-in array just as well. The include of array therefore loses its purpose here, and algorithm takes its place, for std::min, which readTwoWay already calls, and for the std::all_of that I add.

There is a second weakness in the same rows. An aggregate that is given one value instead of two fills the missing one with an empty string_view, and the compiler is not obliged to object. A bare --scene also yields an empty value, through the std::min and substr expression in readTwoWay. With the present code, a row short of its second value would therefore accept --scene on its own and call choose with false. With my shape it would be worse, because the missing entry would also carry a null function pointer, and choosing it would call through null.

Because of that I add a static_assert right after the table. It requires both texts of every row to be non-empty and different from each other. The empty check rules out the missing value, and the comparison rules out a copied entry whose second spelling could never be reached. I do not test the function pointers in the assertion: some sanitizer builds probably have trouble treating such comparisons as constant expressions, and a value left out altogether is already caught by its empty text. The remaining slip, a text written without its function, is plain to see in the row itself.

The check belongs at compile time because the table is constexpr and the mistake can only be made by someone changing the source. A check at run time would cost something on every start and would show the problem to a user who can do nothing about it. std::all_of is constexpr in C++20, and the arguments arrive as a std::span, so the language version is already there.

The error message needs the choices as text. Today readTwoWay assembles them by hand from values[0] and values[1], repeating the name for each. I move this into a helper, choicesOf, which walks the row and joins the entries with " or ". That leaves readTwoWay with the matching and the refusal, and the message then follows the row without any index. The helper uses option.name where the old expression used name; the two are equal at that point, because the loop has just passed over every row whose name differs.

Take --layout=fixed as an example. At present value is "fixed", which is equal to values[1] and not to values[0], so choose runs with first false and sets c.choice.reader to Reader::FixedLayout. With the new rows, the loop passes "any", finds "fixed", and calls the function beside it, which assigns the same Reader::FixedLayout. readTwoWay returns true in both versions.

Now take --page=maybe. The present code finds no match and refuses with: unknown page "maybe" (--page=yes or --page=no). In the new code the loop over values ends without a match, choicesOf gives --page=yes or --page=no, and the refusal has the same text. A bare --ui has an empty value and gives: unknown interface "" (--ui=gui or --ui=console), before and after. The assertion also guarantees that an empty value can never match a row.

The early return inside the loop must not disturb the comment at the end of readTwoWay, which explains why true is returned after a refusal as well. It still holds: a match returns true from within the loop, and the refusal falls through to the final return. The caller therefore still treats the option as recognized and does not replace the message with one about an unknown option.

The program's entry point and its tests go through parsePosixCommandLine, whose signature and result type I leave alone, so no other file has to follow. A test should pin down all ten spellings against the field each one sets, since a swapped pair is exactly the mistake this change is about. It should also compare the full message for an unknown value and for a bare option name, because the order and joining of the choices now come from a loop. The assertion needs no test of its own, as a bad row stops the build.

@@ -7,21 +7,26 @@
  */
 #include "run/posix_command_line.h"
 
-#include <array>
+#include <algorithm>
 
 namespace facetor {
 namespace {
 
 using Action = PosixCommandLine::Action;
 
+/// A value that an option can be given, with what it means.
+struct NamedValue {
+  std::string_view text;  // "gui"
+  // Puts the value into the command.
+  void (*choose)(PosixCommandLine& command);
+};
+
 /// An option that takes one of two named values, "--name=value".
 struct TwoWayOption {
   std::string_view name;  // "--ui"
   std::string_view what;  // how its messages call it
-  std::array<std::string_view, 2> values;
-  // Gets true for values[0] and false for values[1], so the order of the two values in a row must
-  // match the lambda beside it.
-  void (*choose)(PosixCommandLine& command, bool first);
+  // Their order is only the order in which the messages offer them.
+  NamedValue values[2];
 };
 
 // Parsing and error messages both work from these rows. The lambdas capture nothing, which lets
@@ -29,37 +34,51 @@
 constexpr TwoWayOption kTwoWayOptions[] = {
     {"--ui",
      "interface",
-     {"gui", "console"},
-     [](PosixCommandLine& c, bool first) {
-       c.interface = first ? Interface::Dialogs : Interface::Console;
-     }},
+     {{"gui", [](PosixCommandLine& c) { c.interface = Interface::Dialogs; }},
+      {"console", [](PosixCommandLine& c) { c.interface = Interface::Console; }}}},
     {"--layout",
      "layout",
-     {"any", "fixed"},
-     [](PosixCommandLine& c, bool first) {
-       c.choice.reader = first ? Reader::AnyLayout : Reader::FixedLayout;
-     }},
+     {{"any", [](PosixCommandLine& c) { c.choice.reader = Reader::AnyLayout; }},
+      {"fixed", [](PosixCommandLine& c) { c.choice.reader = Reader::FixedLayout; }}}},
     {"--palette",
      "palette",
-     {"aci", "builtin"},
-     [](PosixCommandLine& c, bool first) {
-       c.choice.palette = first ? Palette::StandardIndex : Palette::Builtin;
-     }},
+     {{"aci", [](PosixCommandLine& c) { c.choice.palette = Palette::StandardIndex; }},
+      {"builtin", [](PosixCommandLine& c) { c.choice.palette = Palette::Builtin; }}}},
     {"--scene",
      "scene",
-     {"as-drawn", "classic"},
-     [](PosixCommandLine& c, bool first) {
-       c.choice.scene = first ? Scene::AsDrawn : Scene::Classic;
-     }},
+     {{"as-drawn", [](PosixCommandLine& c) { c.choice.scene = Scene::AsDrawn; }},
+      {"classic", [](PosixCommandLine& c) { c.choice.scene = Scene::Classic; }}}},
     {"--page",
      "page",
-     {"yes", "no"},
-     [](PosixCommandLine& c, bool first) { c.choice.page = first; }},
+     {{"yes", [](PosixCommandLine& c) { c.choice.page = true; }},
+      {"no", [](PosixCommandLine& c) { c.choice.page = false; }}}},
 };
+
+// A value left out of a row would compile as an empty text without a function, and a bare "--name"
+// would match it. Of two equal values the second could never be chosen.
+static_assert(std::all_of(std::begin(kTwoWayOptions), std::end(kTwoWayOptions),
+                          [](const TwoWayOption& option) {
+                            const auto& [first, second] = option.values;
+                            return !first.text.empty() && !second.text.empty() &&
+                                   first.text != second.text;
+                          }),
+              "every two-way option must name two different values");
 
 void refuse(PosixCommandLine& command, std::string problem) {
   command.action = Action::Unusable;
   command.problem = std::move(problem);
+}
+
+// The values of `option` as its message offers them: "--ui=gui or --ui=console".
+std::string choicesOf(const TwoWayOption& option) {
+  std::string choices;
+  for (const NamedValue& named : option.values) {
+    if (!choices.empty()) choices += " or ";
+    choices += option.name;
+    choices += '=';
+    choices += named.text;
+  }
+  return choices;
 }
 
 // "--name=value" or "--name" for one of the two-way options; false when `argument` is none.
@@ -71,14 +90,14 @@
     // "--ui" has no position 5 and substr would throw, so min stops at 4 and gives an empty value,
     // which is then refused as unknown.
     std::string_view value = argument.substr(std::min(argument.size(), name.size() + 1));
-    if (value == option.values[0] || value == option.values[1]) {
-      option.choose(command, value == option.values[0]);
-    } else {
-      std::string choices = std::string(name) + "=" + std::string(option.values[0]) + " or " +
-                            std::string(name) + "=" + std::string(option.values[1]);
-      refuse(command, "unknown " + std::string(option.what) + " \"" + std::string(value) + "\" (" +
-                          choices + ")");
+    for (const NamedValue& named : option.values) {
+      if (value == named.text) {
+        named.choose(command);
+        return true;
+      }
     }
+    refuse(command, "unknown " + std::string(option.what) + " \"" + std::string(value) + "\" (" +
+                        choicesOf(option) + ")");
     // Also true after a refusal: the option was recognized, and the caller must not replace the
     // message with "unknown option".
     return true;
